The registration line tests leave parts of the format and of the stream reader unchecked. File tests compare registration numbers alone, so a wrong count, or a detail or time lost on the way, would go unnoticed. Of the details, only the version is tried with a value of the wrong kind. Please check each of the seven details on its own for name, reading back and refusal of other JSON kinds. Also cover unknown members, equal times and times with offsets in a line. For files, compare whole registrations and the count, and cover order, repeats, start position, files without registrations and a long permitted line.

The weakest spot is the helper `NumbersRead`. It runs `ReadRegistrationLines` over a `QBuffer`, but its callback keeps only `registration.number` and it throws away the return value. The header promises a count of the registrations as that return value. A reader that called back correctly and then returned 0 would pass the byte-order-mark test today, and so would one that handed over registrations stripped of their details.

Take that test's input: a byte-order mark, the sample's line, some empty lines and the line of a second registration. At present the helper yields the two texts "2013SR0000001" and "2013SR0000002", and the expectation is satisfied. With the new helper the same input yields two complete `Registration` values, compared with `Sample()` and `second`, and the count has to be 2. Everything that was compared before is still compared, because the number is part of the registration.

I want the count checked inside the helper rather than in one separate test. The relation between the number of callbacks and the return value holds for any file that is read to its end, so each use of the helper can verify it for free. Where the reader throws, control leaves the helper before the comparison, so the two tests that expect a `TallimarError` behave as they do now. They only call the helper by its new name, since `NumbersRead` would no longer describe what it returns.

Comparing whole registrations needs nothing new. `Registration` has a defaulted `operator==`, and the test data header provides a `PrintTo` for it, so a failed comparison of vectors still prints readable contents. The sample has an empty short name, and a `QString` that is null compares equal to an empty one, so reading "" back matches it. I return a `std::vector<Registration>` and include `<string>` and `<vector>` directly.

The second gap concerns the details. The bad-line table tries a number as `version` and expects "version is neither a text nor null", and version is the only detail with such a case. All seven are `std::optional<QString>` in one array addressed by position, so a mix-up between two positions compiles without complaint. I therefore want each of them exercised separately, with a failure that names the detail concerned.

A parameterised suite over `Detail` fits this better than seven more rows in the bad-line table. That table can express only a line and its expected problem, whereas here the same detail has to be written, read back and refused. The fixture builds the sample with all details cleared and one set to a short text. Writing is then checked across all `DetailCount` members: the chosen one must carry the text, and the other six must be null. That catches a text that lands under two names as well as one under the wrong name.

The expected member names stand as literals in the parameters instead of being taken from `DetailKey` alone. If the test asked only `DetailKey`, a misspelt key would agree with itself on both sides. The names are part of a format that `search --format jsonl` writes and `register import` reads, so a change to one of them should fail loudly. `EXPECT_STREQ` ties the function to the literal, and the loop may then use `DetailKey` for the neighbouring members.

For values of the wrong kind I replace the quoted text in the written line by 1.0, true, [] and {}. With the version as the parameter, the first of these gives a line containing "version":1.0, which matches the fault the table already covers; the others extend it to a boolean, an array and an object. The replacement is unambiguous because the number, the times and the unset cell do not contain that text. `ADD_FAILURE` is the right macro here, since `FAIL` would leave the test at the first value wrongly accepted and hide the rest.

Two promises about single lines also deserve a test of their own. The header says that members of other names are passed over, so I insert an object called remark that itself contains a registrationNumber of null. The line must still read as `Sample()`, which shows that the nested name is not mistaken for the real member. The other promise is that `firstSeen` may equal `lastSeen`: the parser rejects only a first time that is later, and a registration that pages have shown once naturally has both times equal.

Offsets matter for that comparison as well. A `firstSeen` of 2024-05-04T00:30:00+08:00 looks later than the sample's `lastSeen` of 2024-05-03T16:30:05Z, yet it is 16:30:00 UTC on 3 May, five seconds earlier. The line has to be accepted and give the UTC moment. The opposite case goes into the table: 2024-05-01T23:00:00-08:00 looks earlier than 2024-05-02T00:00:00Z but is 07:00 UTC on 2 May, so the expected problem is "firstSeen is later than lastSeen".

I add two more rows beside it, both reusing wording that the table already expects. A `firstSeen` given as a bare number is not a text, so it belongs to "firstSeen is missing or not a text". A date alone is a text but no moment, so it must produce the ISO 8601 message ending in the offending 2024-05-01. The three rows go before `LocalTime`, which leaves the existing rows and their order among themselves untouched.

On the file side, the header says that reading begins where the device stands. The helper therefore takes an optional start position and seeks to it after opening; its default of 0 is where a freshly opened buffer stands anyway. The test puts a line that is no JSON in front and starts behind it. A reader that rewound the device would throw on that text instead of returning the single registration. I leave the line number in messages out of this, because the header does not say how lines are counted from a later start.

Order and repetition need one small file: the second registration, the sample, then the second again. All three must arrive in that order, since the reader is to call back for every registration and merging repeats is probably the register's business. A file of no bytes and a file of empty lines must both give no registrations and, through the helper, a count of 0. These are cheap cases, but an off-by-one in the count would show there first.

Finally, the length limit is tested only with a line of 2 << 20 bytes, which must be refused as longer than 1048576 bytes. Nothing beside it shows that a long line below the limit survives. A cell of 1 << 19 characters makes a line of a little over 524288 bytes, which is about half the limit, and I put an ordinary line after it to show that the reader finds the next start. I stay away from the exact boundary, because whether the line break counts towards the 1048576 bytes is not settled by the message.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -87,6 +89,93 @@
     EXPECT_EQ(UtcTimeText(QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::OffsetFromUTC, 8 * 3600)),
         QByteArray("2024-05-01T00:00:00Z"));
 }
+
+TEST(RegistrationLines, TimesOfALineAreComparedInUtc)
+{
+    // As a text the first time is later than the last one, 2024-05-03T16:30:05Z. As a moment it
+    // is five seconds earlier.
+    QByteArray line = RegistrationJsonLine(Sample());
+    line.replace("2024-05-01T08:00:00Z", "2024-05-04T00:30:00+08:00");
+    Registration expected = Sample();
+    expected.firstSeen = At("2024-05-03T16:30:00Z");
+    EXPECT_EQ(ParseRegistrationJsonLine(line), expected);
+}
+
+TEST(RegistrationLines, RegistrationSeenOnceHasEqualTimes)
+{
+    Registration registration = Sample();
+    registration.lastSeen = registration.firstSeen;
+    EXPECT_EQ(ParseRegistrationJsonLine(RegistrationJsonLine(registration)), registration);
+}
+
+TEST(RegistrationLines, MembersOfOtherNamesArePassedOver)
+{
+    // The name inside the unknown member must not be taken for the registration's own number.
+    QByteArray line = RegistrationJsonLine(Sample());
+    line.insert(1, "\"remark\":{\"registrationNumber\":null},");
+    EXPECT_EQ(ParseRegistrationJsonLine(line), Sample());
+}
+
+// The names are spelt out here, as they are part of the format.
+struct DetailCase {
+    Detail detail;
+    const char *key;
+};
+
+class DetailTest : public ::testing::TestWithParam<DetailCase>
+{
+protected:
+    // The sample with no detail but the one under test.
+    static Registration WithDetailAlone()
+    {
+        Registration registration = Sample();
+        registration.details = RegistrationDetails();
+        DetailOf(registration.details, GetParam().detail) = QStringLiteral("北京");
+        return registration;
+    }
+};
+
+TEST_P(DetailTest, IsWrittenUnderItsOwnNameOnly)
+{
+    EXPECT_STREQ(DetailKey(GetParam().detail), GetParam().key);
+    const std::string line = RegistrationJsonLine(WithDetailAlone()).toStdString();
+    for (int index = 0; index < DetailCount; ++index) {
+        const Detail detail = static_cast<Detail>(index);
+        const std::string value = detail == GetParam().detail ? "\"北京\"" : "null";
+        EXPECT_THAT(line, HasSubstr("\"" + std::string(DetailKey(detail)) + "\":" + value + ","));
+    }
+}
+
+TEST_P(DetailTest, ReadsBackInItsPlace)
+{
+    const Registration registration = WithDetailAlone();
+    EXPECT_EQ(ParseRegistrationJsonLine(RegistrationJsonLine(registration)), registration);
+}
+
+TEST_P(DetailTest, OtherKindsAreRefused)
+{
+    for (const char *value : { "1.0", "true", "[]", "{}" }) {
+        SCOPED_TRACE(value);
+        QByteArray line = RegistrationJsonLine(WithDetailAlone());
+        line.replace("\"北京\"", value);
+        try {
+            ParseRegistrationJsonLine(line);
+            // Unlike FAIL, this goes on to the next value.
+            ADD_FAILURE() << "read";
+        } catch (const TallimarError &error) {
+            EXPECT_THAT(error.Message().toStdString(),
+                HasSubstr(std::string(GetParam().key) + " is neither a text nor null"));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, DetailTest,
+    ::testing::Values(DetailCase { Detail::Classification, "classification" },
+        DetailCase { Detail::FullName, "fullName" }, DetailCase { Detail::ShortName, "shortName" },
+        DetailCase { Detail::Version, "version" },
+        DetailCase { Detail::HolderWithNationality, "holderWithNationality" },
+        DetailCase { Detail::FirstPublished, "firstPublished" }, DetailCase { Detail::Registered, "registered" }),
+    [](const ::testing::TestParamInfo<DetailCase> &info) { return std::string(info.param.key); });
 
 struct BadLine {
     const char *name;
@@ -131,6 +220,19 @@
             "version is neither a text nor null" },
         BadLine { "NoFirstSeen", "{\"registrationNumber\":\"2013SR0000001\",\"lastSeen\":\"2024-05-02T00:00:00Z\"}",
             "firstSeen is missing or not a text" },
+        BadLine { "FirstSeenAsNumber",
+            "{\"registrationNumber\":\"2013SR0000001\",\"firstSeen\":1714521600,"
+            "\"lastSeen\":\"2024-05-02T00:00:00Z\"}",
+            "firstSeen is missing or not a text" },
+        BadLine { "DateAlone",
+            "{\"registrationNumber\":\"2013SR0000001\",\"firstSeen\":\"2024-05-01\","
+            "\"lastSeen\":\"2024-05-02T00:00:00Z\"}",
+            "firstSeen is not a time in ISO 8601 with its offset from UTC: 2024-05-01" },
+        // 23:00 at -08:00 is 07:00 of the next day in UTC.
+        BadLine { "BackwardsInUtc",
+            "{\"registrationNumber\":\"2013SR0000001\",\"firstSeen\":\"2024-05-01T23:00:00-08:00\","
+            "\"lastSeen\":\"2024-05-02T00:00:00Z\"}",
+            "firstSeen is later than lastSeen" },
         BadLine { "LocalTime",
             "{\"registrationNumber\":\"2013SR0000001\",\"firstSeen\":\"2024-05-01T00:00:00\",\"lastSeen\":\"2024-05-"
             "02T00:00:00Z\"}",
@@ -141,17 +243,21 @@
             "firstSeen is later than lastSeen" }),
     [](const ::testing::TestParamInfo<BadLine> &info) { return std::string(info.param.name); });
 
-QStringList NumbersRead(const QByteArray &bytes)
+// The registrations the reader reports when the file stands at start. The count it returns is
+// checked here, so that every file read to its end checks it.
+std::vector<Registration> RegistrationsRead(const QByteArray &bytes, qint64 start = 0)
 {
     QBuffer buffer;
     // The data must be set before the buffer is opened, as QBuffer ignores setData while it is
     // open.
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QStringList numbers;
-    ReadRegistrationLines(buffer, QStringLiteral("lines.jsonl"),
-        [&](const Registration &registration) { numbers << registration.number; });
-    return numbers;
+    buffer.seek(start);
+    std::vector<Registration> registrations;
+    const qint64 count = ReadRegistrationLines(buffer, QStringLiteral("lines.jsonl"),
+        [&](const Registration &registration) { registrations.push_back(registration); });
+    EXPECT_EQ(count, static_cast<qint64>(registrations.size()));
+    return registrations;
 }
 
 TEST(RegistrationLines, FileMayHaveAByteOrderMarkCrLfAndEmptyLines)
@@ -162,14 +268,14 @@
     // by LF alone, and a last line with no line end at all.
     const QByteArray bytes = "\xEF\xBB\xBF" + RegistrationJsonLine(Sample()).chopped(1) + "\r\n\r\n\n"
         + RegistrationJsonLine(second).chopped(1);
-    EXPECT_EQ(NumbersRead(bytes), (QStringList { "2013SR0000001", "2013SR0000002" }));
+    EXPECT_EQ(RegistrationsRead(bytes), (std::vector<Registration> { Sample(), second }));
 }
 
 TEST(RegistrationLines, BadLineIsNamedByItsNumber)
 {
     const QByteArray bytes = RegistrationJsonLine(Sample()) + "\n" + "{\"registrationNumber\":null}\n";
     try {
-        NumbersRead(bytes);
+        RegistrationsRead(bytes);
         FAIL() << "read";
     } catch (const TallimarError &error) {
         EXPECT_EQ(
@@ -177,6 +283,39 @@
     }
 }
 
+TEST(RegistrationLines, EveryLineIsReportedInItsOrder)
+{
+    // The repeated registration is reported again, not merged with the first.
+    Registration second = Sample();
+    second.number = QStringLiteral("2013SR0000002");
+    const QByteArray bytes
+        = RegistrationJsonLine(second) + RegistrationJsonLine(Sample()) + RegistrationJsonLine(second);
+    EXPECT_EQ(RegistrationsRead(bytes), (std::vector<Registration> { second, Sample(), second }));
+}
+
+TEST(RegistrationLines, FileWithoutRegistrationsGivesNone)
+{
+    EXPECT_EQ(RegistrationsRead(QByteArray()), std::vector<Registration>());
+    EXPECT_EQ(RegistrationsRead(QByteArray("\n\r\n\n")), std::vector<Registration>());
+}
+
+TEST(RegistrationLines, FileIsReadFromWhereItStands)
+{
+    // The text before the start is no JSON: going back to it would throw.
+    const QByteArray before = "no registration\n";
+    const QByteArray bytes = before + RegistrationJsonLine(Sample());
+    EXPECT_EQ(RegistrationsRead(bytes, before.size()), (std::vector<Registration> { Sample() }));
+}
+
+TEST(RegistrationLines, LongLineBelowTheLimitIsRead)
+{
+    // 1 << 19 is 524,288 bytes, half the limit.
+    Registration registration = Sample();
+    registration.cell = QString(1 << 19, QLatin1Char('x'));
+    const QByteArray bytes = RegistrationJsonLine(registration) + RegistrationJsonLine(Sample());
+    EXPECT_EQ(RegistrationsRead(bytes), (std::vector<Registration> { registration, Sample() }));
+}
+
 // A line of a megabyte or more is no registration: it is refused before it is read whole.
 TEST(RegistrationLines, OverlongLineIsRefused)
 {
@@ -184,7 +323,7 @@
     // expected below also shows that the length is checked before the parsing.
     const QByteArray bytes = RegistrationJsonLine(Sample()) + QByteArray(2 << 20, 'x') + "\n";
     try {
-        NumbersRead(bytes);
+        RegistrationsRead(bytes);
         FAIL() << "read";
     } catch (const TallimarError &error) {
         EXPECT_EQ(error.Message(), QStringLiteral("lines.jsonl, line 2: longer than 1048576 bytes"));
